PrefixRegistry promises callers a reason when a registry file cannot be read or must not be replaced, but the tests check only what reaches the problem handler and problems(). Cover the rest of that promise. fileProblem should give the reason for malformed and refused files, and nothing for a readable or missing one. A batch that looks into a malformed file should fail with that file's reason. The reason should appear and go away as a file breaks and is mended under an open registry. A save refused through setSaveCheck should say why and leave user.reg alone.

PrefixRegistry has several ways of telling a caller that a registry file is unusable. The problem handler and problems() receive each problem once, fileProblem answers a direct question about one hive, and batchOutcome carries the reason a batch failed. The malformed-file test compares seen with the expected position and wording, and then compares problems() with seen. It asks neither fileProblem nor batchOutcome, so a regression in either would go unnoticed there.

This gap matters because the handler only speaks once. A caller that needs to know later whether user.reg is readable has to ask fileProblem, whose header comment says that it answers for the present moment and gives nullopt for a file that can be read or does not exist yet. An answer that goes stale, or that is empty for a broken file, would mislead that caller even though every handler check still passes.

I extend the existing case loops instead of building a second table of broken files. Each malformed case already carries the wording it expects in c.where, and each refused case carries it in c.says. Using those strings again keeps the direct answer tied to the same expectation as the handler's message, and a case added to either table later gets the extra checks without further work.

The direct answer is documented as the reason, but the comment does not spell out whether it includes the path and line. I therefore compare only the wording after the first colon and space. For a where value of ":4: bad hex byte", section gives "bad hex byte", and for a says value of "cannot read: it is a symbolic link" it gives "it is a symbolic link". The exact prefix stays pinned by the startsWith checks on the handler's message.

Take a user.reg whose value line contains a bad hex byte. Under the present lines the test confirms one entry in seen, starting with the path and the position, and an equal list from problems(). With the new checks, fileProblem for the current user must also contain "bad hex byte", while fileProblem for the local machine must be empty. The second half catches an implementation that mixes up the two hives.

The batch needs its own check because its outcome is what a caller looks at instead of each write's status. The header says that a batch which looks for a key in an unreadable file fails with that file's reason. I open Software inside a batch and expect a nonzero status, then a failed outcome whose reason contains the same wording. I do not pin the outcome's status number, because the documentation promises the reason but names no number for this case. After that, seen must still hold one entry, so asking and batching do not repeat the report.

The loops write their broken file before the registry is constructed, so they cannot show a file changing under a registry that has already loaded it. A separate test covers that transition. It first reads Allowed from the fixture and expects no problem, then overwrites user.reg with four lines, the last of which is "b"=word:2. The value must then read as missing, fileProblem must mention an unknown value form, and the handler must receive one message that places the fault at line 4.

The same test tries to create a key while the file is broken and expects BadDb, with the broken bytes still in place afterwards. That matters most in this situation, because the registry has just held a good copy in memory and could wrongly save it over someone else's file. Once the fixture bytes are written back, Allowed must read as before and fileProblem must be empty again. The handler's count stays at one, because mending a file is not a problem to report.

I query the value before calling fileProblem after each change on disk. The ordinary read is the operation that callers depend on, and it gives the registry its usual chance to notice the new file. This leaves open whether fileProblem would notice the change entirely on its own, and I accept that limit because the header's wording already points that way.

The save check is the other half of the promise. setSaveCheck is asked just before a saved file replaces the old one, and a returned reason makes the save fail with that reason. The new test gives it a refusal text and counts the questions. Writing the default value of the Info key with the "abc" it probably already holds must succeed without a question, since there should be nothing to replace.

A real change inside a batch must be accepted as pending, still without a question, because the batch has not ended. When it does end, the count must be above zero, the outcome must be a failure containing "the prefix is in other hands", and user.reg must keep both its bytes and its inode. I check that the count is above zero and not that it is exactly one, because the documentation does not limit how often a save may ask.

A write outside a batch is saved at once, so the same refusal has to surface in the status that setAnsi returns. I only require a nonzero status, for the same reason that I leave the batch's status number open. When the refusal is cleared, a further batch must succeed, and a fresh registry must read its value back from disk. That shows that one refused save does not leave the registry unable to save at all.

Two small cases complete the picture of fileProblem. A missing user.reg already has to leave problems() empty, and the direct question must also return nothing, because a missing file is an empty hive and not a broken one. In the test of planted links and other odd files, a write that goes through must leave no problem behind, while a refused file must explain itself when asked. That last question comes before the second lstat, so the existing inode, size and time comparisons also confirm that asking leaves the file alone.

All the new expectations rest on the behaviour that the header documents and on the fixtures the tests already use, so PrefixRegistry itself should need no change. The existing checks keep their present strictness, and the additional ones sit beside them. What remains to be confirmed by running the suite is that fileProblem and the batch reason really carry the parser's wording, which the documentation implies but does not quote.

@@ -557,6 +557,23 @@
         ASSERT_EQ(seen.size(), 1) << seen.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(seen[0].startsWith(prefix.userReg() + c.where)) << seen[0].toStdString();
         EXPECT_EQ(reg.problems(), seen);
+        // A caller that asks is given the reason too. c.where is ":line: what"; only the wording
+        // after the line number is looked for here.
+        const QString what = c.where.section(QStringLiteral(": "), 1);
+        const auto why = reg.fileProblem(Hive::CurrentUser);
+        ASSERT_TRUE(why) << c.text;
+        EXPECT_TRUE(why->contains(what)) << why->toStdString();
+        EXPECT_FALSE(reg.fileProblem(Hive::LocalMachine)) << c.text;
+        // A batch that looks for a key in the bad file fails with the file's reason.
+        {
+            RegistryBatch batch(reg);
+            EXPECT_NE(reg.openKey(Hive::CurrentUser, "Software", 0, RegAccess::SetValue, &h), 0) << c.text;
+        }
+        const BatchOutcome outcome = reg.batchOutcome();
+        EXPECT_FALSE(outcome.ok()) << c.text;
+        EXPECT_NE(outcome.reason.find(what.toStdString()), std::string::npos) << outcome.reason;
+        // Neither the question nor the batch reports the problem a second time.
+        EXPECT_EQ(seen.size(), 1) << seen.join(QLatin1Char('\n')).toStdString();
         // The bad file is left byte for byte as it was.
         EXPECT_EQ(readAll(prefix.userReg()), QByteArray(c.text));
         // The other hive is not affected.
@@ -618,6 +635,39 @@
     a.closeKey(h);
 }
 
+// A file that goes bad under an open registry and is mended again: the reason comes and goes
+// with it, and what was loaded before is never saved over it.
+TEST(PrefixRegistry, TheReasonAFileCannotBeReadFollowsTheFile)
+{
+    FixturePrefix fp;
+    PrefixRegistry reg(fp.prefix.userReg(), fp.prefix.systemReg());
+    QStringList seen;
+    reg.setProblemHandler([&](const QString& m) { seen << m; });
+    const char* key = "Software\\RegOracleTest\\Set";
+    const std::string allowed("yes\0", 4);
+    ASSERT_EQ(queryAnsi(reg, Hive::CurrentUser, key, "Allowed"), allowed);
+    EXPECT_FALSE(reg.fileProblem(Hive::CurrentUser));
+
+    // The value on line 4 has a form Wine does not know.
+    const QByteArray bad = "WINE REGISTRY Version 2\n\n[Software] 1\n\"b\"=word:2\n";
+    writeAll(fp.prefix.userReg(), bad);
+    EXPECT_EQ(queryAnsi(reg, Hive::CurrentUser, key, "Allowed"), std::nullopt);
+    const auto why = reg.fileProblem(Hive::CurrentUser);
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->contains(QStringLiteral("unknown value form"))) << why->toStdString();
+    EXPECT_FALSE(reg.fileProblem(Hive::LocalMachine));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith(fp.prefix.userReg() + QStringLiteral(":4: unknown value form"))) << seen[0].toStdString();
+    EXPECT_EQ(reg.createKey(Hive::CurrentUser, QStringLiteral("Software\\New")), RegError::BadDb);
+    EXPECT_EQ(readAll(fp.prefix.userReg()), bad);
+
+    // Mended: the values are back, the reason is gone, and nothing more is reported.
+    writeAll(fp.prefix.userReg(), fixture(kUserFixture));
+    EXPECT_EQ(queryAnsi(reg, Hive::CurrentUser, key, "Allowed"), allowed);
+    EXPECT_FALSE(reg.fileProblem(Hive::CurrentUser));
+    EXPECT_EQ(seen.size(), 1);
+}
+
 // A batch holds its writes until its end; the file is then replaced once, with all of them,
 // on top of whatever another writer saved meanwhile.
 TEST(PrefixRegistry, ABatchSavesOnceAtItsEnd)
@@ -678,6 +728,49 @@
     EXPECT_EQ(queryAnsi(reg, Hive::CurrentUser, key, "Four"), std::nullopt);
 }
 
+// The save check is asked before a file is replaced; its reason not to becomes the outcome.
+TEST(PrefixRegistry, ASaveRefusedByTheCheckSaysWhyAndLeavesTheFile)
+{
+    FixturePrefix fp;
+    const QByteArray original = fixture(kUserFixture);
+    const ino_t inode = inodeOf(fp.prefix.userReg());
+    PrefixRegistry reg(fp.prefix.userReg(), fp.prefix.systemReg());
+    const char* key = "Software\\RegOracleTest\\Set";
+    std::optional<QString> refusal = QStringLiteral("the prefix is in other hands");
+    int asked = 0;
+    reg.setSaveCheck([&] {
+        ++asked;
+        return refusal;
+    });
+    // The data the value already holds: nothing to save, so nothing to ask.
+    EXPECT_EQ(setAnsi(reg, Hive::CurrentUser, "Software\\RegOracleTest\\Info", "", 1, std::string("abc\0", 4)), 0);
+    EXPECT_EQ(asked, 0);
+    {
+        RegistryBatch batch(reg);
+        ASSERT_EQ(setAnsi(reg, Hive::CurrentUser, key, "One", 1, "1"), 0);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_GT(asked, 0);
+    const BatchOutcome outcome = reg.batchOutcome();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.reason.find(refusal->toStdString()), std::string::npos) << outcome.reason;
+    EXPECT_EQ(readAll(fp.prefix.userReg()), original);
+    // A write outside a batch is saved at once, so its own status tells of the refusal.
+    EXPECT_NE(setAnsi(reg, Hive::CurrentUser, key, "Two", 1, "2"), 0);
+    EXPECT_EQ(readAll(fp.prefix.userReg()), original);
+    EXPECT_EQ(inodeOf(fp.prefix.userReg()), inode);
+
+    // With no reason against it, the next batch is saved.
+    refusal.reset();
+    {
+        RegistryBatch batch(reg);
+        ASSERT_EQ(setAnsi(reg, Hive::CurrentUser, key, "Three", 1, "3"), 0);
+    }
+    EXPECT_TRUE(reg.batchOutcome().ok()) << reg.batchOutcome().reason;
+    PrefixRegistry fresh(fp.prefix.userReg(), fp.prefix.systemReg());
+    EXPECT_EQ(queryAnsi(fresh, Hive::CurrentUser, key, "Three"), "3");
+}
+
 TEST(PrefixRegistry, AMissingFileIsAnEmptyHive)
 {
     TempPrefix tp;
@@ -689,6 +782,7 @@
     // creates no file.
     EXPECT_EQ(reg.openKey(Hive::CurrentUser, "Software", 0, 1, &h), RegError::FileNotFound);
     EXPECT_TRUE(reg.problems().isEmpty());
+    EXPECT_FALSE(reg.fileProblem(Hive::CurrentUser));
     EXPECT_FALSE(QFile::exists(prefix.userReg()));
     ASSERT_EQ(reg.createKey(Hive::CurrentUser, QStringLiteral("Software\\A")), 0);
     // The first write creates the file with its header lines and the new key.
@@ -863,6 +957,7 @@
         if (c.says.isEmpty()) {
             EXPECT_EQ(st, 0) << c.what;
             EXPECT_TRUE(seen.isEmpty()) << c.what;
+            EXPECT_FALSE(reg.fileProblem(Hive::CurrentUser)) << c.what;
             QFileInfo saved(prefix.userReg());
             EXPECT_TRUE(saved.isFile() && !saved.isSymLink()) << c.what;
             EXPECT_TRUE(readAll(prefix.userReg()).contains("[Software\\\\New]")) << c.what;
@@ -872,6 +967,10 @@
             EXPECT_EQ(st, RegError::BadDb) << c.what;
             ASSERT_EQ(seen.size(), 1) << c.what;
             EXPECT_TRUE(seen[0].startsWith(prefix.userReg() + ": " + c.says)) << c.what << ": " << seen[0].toStdString();
+            // Asked directly, the registry names what is wrong with the file as well.
+            const auto why = reg.fileProblem(Hive::CurrentUser);
+            ASSERT_TRUE(why) << c.what;
+            EXPECT_TRUE(why->contains(c.says.section(QStringLiteral(": "), 1))) << c.what << ": " << why->toStdString();
             struct stat after {};
             ::lstat(QFile::encodeName(prefix.userReg()).constData(), &after);
             // Same inode, size and modification nanoseconds show that a refused file was neither
